The version correction test claims that every field an older panel supports survives the correction, but most of those fields are zero or empty in both records. A correction that wrongly cleared them would still pass. Give them real values. Also check that a record holding only horn types 0 to 3 and driving kinds 0 to 4, with nothing else to correct, passes through unchanged for 1.02. Add a version with major 0 and a high minor part as an older case. The comment on "no horn" should agree with the value the test expects.

The correction test builds two records, gives the expected one the corrected values when the version is older, runs CorrigeVersion on the other and compares the output of ToFileBytes. The comment above the data function promises that every other field stays. That promise is only as strong as the values in those other fields, because a field that is zero before the correction cannot show that the correction cleared it.

At present the loop sets InDisturb, InRepBlock, InTypeKL, OutPilot, OutMode and InSecu for each channel, plus the general parameters. ConfigClass has many more fields: the input delays, the redirections, InSequence, InDetect, InRelance, InBlocage, InSynth, OutSecu, the re-trigger delay, the names, BrightMin, SupplyType and CommonType. They keep their defaults of zero or empty text in both objects. The comment beside the comparison says that the bytes also cover the fields not set here, which is true for a wrong value written into them but not for a wrong clearing.

Take InTempo of channel 4 with version 258. Today it is 0 in both objects, so a CorrigeVersion that cleared the delays by mistake would leave 0 against 0 and the comparison would pass. With a delay of 1000 * ch, the value is 4000 in both objects beforehand. The same mistake then leaves 0 against an expected 4000, and the serialized bytes differ.

I want one static function that fills everything the correction leaves alone, called for both records. The alternative is to add the setters directly to the existing loop, but a second test needs the same filling, and two copies would drift apart. The OutMode and InSecu values move into that function with their present values, 1 and 7. The four channel properties that the correction changes stay in the test, where the choice between raw and corrected values is made.

The general parameters need some care. Each one gets i + 1 today, except that 21 and 27 are 0 in the expected record for older versions. If the shared function writes i + 1 everywhere, the test only has to overwrite those two in the expected record when older is true, so the resulting values are the same as now. SetGenParam with index 23 also sets ModuleNo, so the shared function sets ModuleNo after that loop. It uses 99, which differs from the 24 that parameter 23 holds, so a mix-up of the two would show as well.

SupplyType is the one field I think about twice, since the older panel is said to lack a supply reference. The correction clears two general parameters, 21 and 27, and the comment names two settings besides the channel fields: the supply reference and the second protocol. So the reference is probably one of those parameters, and SupplyType is a separate field that stays. Giving it a nonzero value states that reading explicitly, and it follows from the rule that every other field stays.

The second weakness is in the mapped values. The test uses only horn types 3 and 4 and driving kinds 1 and 5. A rule that turned every driving kind other than 1 into 2 would pass today, because 5 is the only other kind present. A separate test can fill a record with ch % 4 as the horn type and ch % 5 as the driving kind, which over twelve channels gives types 0 to 3 and kinds 0 to 4. Channel 3 then holds kind 3, and the faulty rule would change it to 2 and fail the comparison. InDisturb and InRepBlock stay at their default 0 there, and parameters 21 and 27 are set to 0, so nothing in the record calls for correction.

That second test takes its bytes before the call and compares them afterwards, which needs no expected record. It uses FirstFullVersion - 1, which is 258, the last version that is still corrected. Because the record includes horn type 0 and driving kind 2, the results of the two mappings, it also shows that values the correction has already produced are not changed by a further pass.

The version rows deserve one more case. The rows 0, 258, 259 and 512 would all pass with a check that called a panel older only when its major part is at most 1 and its minor part is below 3. Version 255 has major 0 and minor 255, so that check would treat it as new and leave InDisturb of channel 5 at 5. The whole code 255 is below 259, so the expected record holds 0 there and the comparison would fail. The added row therefore pins down that the two parts are compared as one number.

One comment also misleads the reader: it says that "no horn" becomes type 1, while the expectation in the loop is that a stored 4 becomes 0. I would state the stored values, since those are what the test compares. The comment at the byte comparison has to change too, because the other fields are no longer left unset. CorrigeVersion itself needs no change, and the check that no message appears stays as it is.

@@ -15,9 +15,40 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the fields that the correction must leave alone a value other than 0 or empty, so that
+    // clearing one of them shows. General parameters 21 and 27 are filled too; a test that needs
+    // them corrected overwrites them.
+    static void fillKeptFields(ConfigClass& r)
+    {
+        for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
+            r.SetInSecu(ch, 7);
+            r.SetInTempo(ch, 1000 * ch);
+            r.SetInSequence(ch, ch + 10);
+            r.SetInDetect(ch, ch + 20);
+            r.SetInRelance(ch, ch + 30);
+            r.SetInBlocage(ch, ch + 40);
+            r.SetInSynth(ch, ch + 50);
+            for (int k = 1; k <= ConfigClass::Redirections; ++k)
+                r.SetInRedir(ch, k, ch + k);
+            r.SetOutSecu(ch, ch + 60);
+            r.SetOutMode(ch, 1);
+        }
+        for (int i = 0; i < ConfigClass::GenParamCount; ++i)
+            r.SetGenParam(i, i + 1);
+        // After the loop, because general parameter 23 also sets the module number.
+        r.SetModuleNo(99);
+        r.SetModuleName("Name");
+        r.SetModuleType("Type");
+        r.SetGenTempoRelance(2000);
+        r.SetBrightMin(300);
+        r.SetSupplyType(2);
+        r.SetCommonType(3);
+    }
+
 private Q_SLOTS:
     // A panel older than 1.03 lacks disturbance, repeat blocking, "no horn"
-    // (becomes type 1), driving kind 5 (becomes 2), the supply reference and
+    // (stored as 4, becomes 0), driving kind 5 (becomes 2), the supply reference and
     // the second protocol; every other field stays.
     void correction_data()
     {
@@ -25,6 +56,8 @@
         QTest::addColumn<bool>("older");
         // Version 0 counts as older, so an unread version is corrected too.
         QTest::newRow("unknown (0)") << 0 << true;
+        // The minor part alone is above 3, but major 0 still makes the version older.
+        QTest::newRow("0.255") << 255 << true;
         QTest::newRow("1.02") << 258 << true;
         QTest::newRow("1.03") << 259 << false;
         QTest::newRow("2.00") << 512 << false;
@@ -36,6 +69,7 @@
         ConfigClass c;
         ConfigClass expected;
         for (ConfigClass* r : {&c, &expected}) {
+            fillKeptFields(*r);
             for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
                 // Even channels carry horn type 3, which stays. Odd channels carry 4, which is
                 // expected as 0 for older versions.
@@ -49,21 +83,36 @@
                 r->SetInRepBlock(ch, r == &expected && older ? 0 : ch + 1);
                 r->SetInTypeKL(ch, horn ? 3 : r == &expected && older ? 0 : 4);
                 r->SetOutPilot(ch, !kind5 ? 1 : r == &expected && older ? 2 : 5);
-                // Mode and security are equal in both objects and must come through the correction
-                // unchanged.
-                r->SetOutMode(ch, 1);
-                r->SetInSecu(ch, 7);
             }
-            // Params 21 and 27 are expected as 0 for older versions; every other param is i + 1 in
-            // both objects.
-            for (int i = 0; i < ConfigClass::GenParamCount; ++i)
-                r->SetGenParam(i, (i == 21 || i == 27) && r == &expected && older ? 0 : i + 1);
+            // Params 21 and 27 are expected as 0 for older versions; every other param keeps the
+            // i + 1 of fillKeptFields in both objects.
+            if (r == &expected && older) {
+                r->SetGenParam(21, 0);
+                r->SetGenParam(27, 0);
+            }
         }
         RecordingUi ui;
         CorrigeVersion(c, version);
-        // Comparing the file bytes covers every field at once, including those not set here.
+        // Comparing the file bytes covers every field at once, including those of fillKeptFields.
         QCOMPARE(c.ToFileBytes(), expected.ToFileBytes());
         QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A record that holds only what an older panel has, with horn types 0 to 3 and driving kinds
+    // 0 to 4, passes the correction unchanged.
+    void keepsOlderRecord()
+    {
+        ConfigClass c;
+        fillKeptFields(c);
+        for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
+            c.SetInTypeKL(ch, ch % 4);
+            c.SetOutPilot(ch, ch % 5);
+        }
+        c.SetGenParam(21, 0);
+        c.SetGenParam(27, 0);
+        const QByteArray before = c.ToFileBytes();
+        CorrigeVersion(c, FirstFullVersion - 1);
+        QCOMPARE(c.ToFileBytes(), before);
     }
 
     void olderFirmwareText_data()
